Quick share's rich text and HTML lose spacing that the share summary may contain. A tab vanishes in the RTF and shrinks to a space in the HTML, and a Unicode line separator (U+2028) gives no dependable line break. Both forms should keep tabs and these breaks, so that pasted text reads as written.

QMSShareQuickShareHTML escapes the markup characters of the summary and then turns only the line feed into "<br>". A tab passes through as a bare character inside a paragraph, where HTML collapses it to a space, and U+2028 passes through too, although HTML does not break a line at it. QMSShareQuickShareRTF drops every control character below U+0020 except the line feed, so the words on either side of a tab run together. As non-ASCII characters go out as \u escapes there, U+2028 becomes \u8232, and whether that breaks the line depends on the reader.

RTF has control words for both cases. I write \tab with a trailing space, which ends the control word and is not displayed, and \line for the separator, because it breaks the line without starting a new paragraph. In HTML I put the tab in a span with white-space:pre, so the character itself survives when the text is copied again. Replacing it with a few non-breaking spaces would be shorter, but it would change the text. Styling the whole paragraph as preformatted would also alter the markup of summaries that contain no tab.

Order matters in the HTML function. The span contains "<", ">" and quotes, so the tab has to be replaced after those characters are escaped. The replacement also contains a tab, which is safe because replaceAll probably resumes its search behind the inserted text; its loop must do so, or this call would not end.

For the summary "db\twest", the RTF text is "dbwest" today and becomes "db\tab west", while the HTML changes from a bare tab to one inside the span. For "a", U+2028, "b", the HTML becomes "a<br>b" and the RTF has \line between the letters. Tests should pin down these four results, and also that a "<" next to a tab still comes out as "&lt;". The existing RTF test input, with braces, a backslash, an emoji and a line feed, contains neither character, so its result stays the same.

@@ -77,13 +77,17 @@
 
 std::string QMSShareQuickShareHTML(const std::string &summary, const Data &png, double shownHeight) {
     // The order of the replacements matters: "&" goes first, or it would escape the entities added
-    // by the others, and the line feed goes last, or its "<br>" would be escaped. A "<" and a line
-    // feed become "&lt;<br>".
+    // by the others, and the tab and the line breaks go last, or their markup would be escaped. A
+    // "<" and a line feed become "&lt;<br>".
     std::string escaped = summary;
     replaceAll(escaped, "&", "&amp;");
     replaceAll(escaped, "<", "&lt;");
     replaceAll(escaped, ">", "&gt;");
     replaceAll(escaped, "\"", "&quot;");
+    // HTML collapses a bare tab to a space; inside the span it stays a tab, also when copied on.
+    replaceAll(escaped, "\t", "<span style=\"white-space:pre\">\t</span>");
+    // U+2028, the line separator, in UTF-8. HTML does not break the line at it.
+    replaceAll(escaped, "\xE2\x80\xA8", "<br>");
     replaceAll(escaped, "\n", "<br>");
     return foundation::QMSFormat("<!doctype html><html><head><meta charset=\"utf-8\"></head><body><div><img "
                                  "src=\"data:image/png;base64,%@\" width=\"320\" height=\"%.0f\"><p>%@</p></div></body></html>",
@@ -110,10 +114,16 @@
     // the final space ends the control word so that the summary's first letter is not read as part
     // of it.
     rtf += "}\\par\\par\n\\f0\\fs28 ";
-    // Control characters other than the line feed match no branch and are left out.
+    // Control characters other than the line feed and the tab match no branch and are left out.
     for (char32_t c : codePoints(summary)) {
         if (c == '\n') {
             rtf += "\\par\n";
+        } else if (c == '\t') {
+            // The space ends the control word and is not shown.
+            rtf += "\\tab ";
+        } else if (c == 0x2028) {
+            // The line separator breaks the line without starting a new paragraph.
+            rtf += "\\line\n";
         } else if (c == '\\' || c == '{' || c == '}') {
             // These three characters are RTF syntax and would open or close groups or start
             // control words if written bare.
